After reading a settings file, `SettingsFileContents::whole` is meant to tell the caller that nothing was dropped or left unread. Today it stays true in two cases where text is lost: when a number line has other text after its digits, and when there are further lines after the proxy port. A later save would then discard that text without warning. Report both cases as a loss. Trailing blanks on a number line and empty or blank lines at the end of the file should still count as harmless. The values read must stay exactly the same.

The flag `whole` in `SettingsFileContents` is documented as meaning that nothing was cut, dropped, repaired or left unread. For text fields the parser honours this, because a false result from `take_line` clears the flag. The number lines and the end of the file do not follow the same rule, and that is the gap I want to close.

The first half of the gap is in `number_of`. It skips leading blanks, collects digits and returns the value as soon as the digits stop. Its comment says that the rest of the line is ignored, and the function has no way to tell its caller that there was a rest. The flags line and the server lines both go through it, so both can lose text silently.

The second half is at the end of `parse_settings_file`. The last thing it does is take the proxy port line into `settings->proxy_port`. It never asks whether any lines remain. A file with a remark or stray data below the port is therefore reported the same way as a file that ends there.

This matters because the file is rewritten from the record. `format_settings_file` produces the signature, the numbers and the two proxy lines, so ignored text cannot survive a save. The code in `data_files.cpp` that reads the file probably uses `whole` to decide how carefully to treat the old bytes. I should check what it does with a false value, but a true value that is wrong is the worse mistake in any case.

Take a flags line of `382 old`. Under the present code `number_of` returns 382, the branch for a readable flags word is taken, and nothing on that path clears `whole`. The word `old` is gone and the caller is not told. With the new behaviour the value is still 382 and the same switches are set, but `whole` becomes false. A flags line of `382` followed by two spaces gives 382 and leaves `whole` alone, both before and after.

The simplest design is to pass `number_of` a pointer to the flag and let it clear the flag whenever the line is not fully taken. I considered returning the number of characters consumed and letting each caller check the remainder. That would put the same check in two places, and a future number line could easily forget it. A pointer also fits the way this code already hands results back, for example in `lines.next`.

Once `number_of` owns that decision, it should cover its failure returns too. A flags line without a number, or with a value above 0x7FFFFFFF, yields -1, and today the `else` branch after the switches clears `whole` for it. If `number_of` clears the flag itself before returning -1, that branch has no work left and can go. The outcome for an unreadable flags line is unchanged: no switch is taken and `whole` is false.

The server lines need a little more thought, because they already have a check. After `repair_server_order`, each value in `read` is compared with `contents->servers`, and a difference clears `whole`. A value of -1 is never a valid gateway, so it always differs, and clearing the flag earlier changes nothing there. A line such as `3 backup` at index 3 is the interesting case. When indexes 0 to 2 hold their own numbers, it reads as 3, matches the repaired order and passes the comparison today. Only the check on the rest of the line can catch it.

For the end of the file I want a small helper that keeps calling `next` and looks for a line holding more than blanks. Simply testing whether the reader is at its end would be stricter than is useful. An editor or a person can easily leave an empty line at the bottom, and losing that loses nothing. So a port line of `8080` followed by two empty lines keeps `whole` true, while `8080` followed by a line reading `notes` makes it false. Today both leave the flag untouched.

Blanks need one consistent meaning across these checks. `is_blank` already accepts a space and a tab, and the loop at the top of `number_of` spells out the same two characters by hand, so it can use `is_blank` as well. A shared test for a stretch that is entirely blank then serves both the rest of a number line and the lines after the port. The proxy host already loses its surrounding blanks without clearing the flag, which agrees with treating blanks as no loss. A zero byte is not a blank, so it counts as lost text, in keeping with `take_line`, which also reports dropped zero bytes.

A file that ends early is unaffected. The early returns after a failed `lines.next` stay where they are, so such a file never reaches the final check, and there is nothing after its end to lose. Files the program writes itself are safe too: `format_settings_file` prints each number with `%d` and a line end, and it writes nothing after the port. Reading its output back therefore gives the new checks nothing to object to, which matters for the fuzz target that parses formatted output a second time.

Tests should pin both the flag and the values. I would cover a flags line and a server line with trailing text, each expecting the same number as before and `whole` false, then the same lines with only trailing spaces or tabs, expecting true. For the end of the file, one case needs a non-blank line after the port and another needs only empty and blank lines. A further case should put an empty line before the stray text, so that the scan is shown to continue past it. An unreadable flags line should still give `has_flags` false and `whole` false. Any existing test that expects `whole` to be true with ignored text present would contradict the documented meaning, so I would look for one before starting.

@@ -47,18 +47,45 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// True when the characters are all blanks, or there are none.
+bool all_blank(const char* start, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!is_blank(start[i])) return false;
+  }
+  return true;
+}
+
 // A number line: leading blanks, digits; the rest of the line is ignored.
-// -1 when the line holds no number.
-int number_of(const char* start, std::size_t length) {
+// -1 when the line holds no number. *whole becomes false when there is no
+// number or the ignored rest is more than blanks; otherwise it stays as it is.
+int number_of(const char* start, std::size_t length, bool* whole) {
   std::size_t i = 0;
-  while (i < length && (start[i] == ' ' || start[i] == '\t')) ++i;
-  if (i == length || start[i] < '0' || start[i] > '9') return -1;
+  while (i < length && is_blank(start[i])) ++i;
+  if (i == length || start[i] < '0' || start[i] > '9') {
+    *whole = false;
+    return -1;
+  }
   long long value = 0;
   for (; i < length && start[i] >= '0' && start[i] <= '9'; ++i) {
     value = value * 10 + (start[i] - '0');
-    if (value > 0x7FFFFFFF) return -1;
+    if (value > 0x7FFFFFFF) {
+      *whole = false;
+      return -1;
+    }
   }
+  if (!all_blank(start + i, length - i)) *whole = false;
   return static_cast<int>(value);
+}
+
+// Reads on to the end of the file or to the first line that holds more than
+// blanks; true when there is no such line.
+bool only_blank_lines_left(Lines* lines) {
+  const char* line;
+  std::size_t length;
+  while (lines->next(&line, &length)) {
+    if (!all_blank(line, length)) return false;
+  }
+  return true;
 }
 
 void append_line(std::string& out, const char* text) {
@@ -94,7 +121,7 @@
   if (!lines.next(&line, &length)) return;
   if (!take_line(settings->signature, line, length)) contents->whole = false;
   if (!lines.next(&line, &length)) return;
-  const int flags = number_of(line, length);
+  const int flags = number_of(line, length, &contents->whole);
   // A flags word that cannot be read takes none of the switches; the lines
   // after it are still read.
   if (flags >= 0) {
@@ -105,8 +132,6 @@
     settings->reversed = (flags & kFlagReversed) != 0;
     settings->proxy_on = (flags & kFlagProxyOn) != 0;
     settings->reserved = (flags & kFlagReserved) != 0;
-  } else {
-    contents->whole = false;
   }
   int read[kServerPositions];
   int count = 0;
@@ -116,7 +141,7 @@
       ended = true;
       break;
     }
-    read[count] = number_of(line, length);
+    read[count] = number_of(line, length, &contents->whole);
   }
   repair_server_order(read, count, contents->servers);
   for (int i = 0; i < count; ++i) {
@@ -129,6 +154,9 @@
   if (!take_line(settings->proxy_host, line, length)) contents->whole = false;
   if (!lines.next(&line, &length)) return;
   if (!take_line(settings->proxy_port, line, length)) contents->whole = false;
+  // Text after the port line has no field to go to and would be gone after the
+  // next save; empty and blank lines there are no loss.
+  if (!only_blank_lines_left(&lines)) contents->whole = false;
 }
 
 int settings_flags(const Settings& settings, int shown) {
